Background language-pack downloads are meant to hold an average byte rate, but time lost to a stall or a slow link is all credited, so the transfer can then run unthrottled for a long while. Limit the catch-up to about one second's worth of data.

Cancelling also reacts slowly: a throttled worker finishes its pause, up to two seconds, and may accept more data. A cancel during a pause should end it promptly. Any download, foreground included, that is cancelled while a piece is being handled should stop after that piece and report `cancelled`.

The pacing in take() compares two running totals. windowBytes_ counts the bytes this transfer has received, windowStart_ measures the time since just before httpGet() is awaited, and pause is the time those bytes should have taken less the time that has passed. When pause is above 0.005 seconds the worker sleeps. The formula is right for a transfer that is always a little too fast, which is the case its comment works through.

The trouble starts when the transfer is slower than the rate for a while. The difference then becomes negative and keeps growing, because nothing bounds it from below. The comment admits that later pieces may catch up, but it does not say by how much, and the answer is by everything that was lost. A background download is paced so that it leaves room for whatever the user is doing, and a long unthrottled burst defeats that.

Take the default of 4194304 bytes per second, 8 MiB received in the first 2 seconds, then a stall until a 1 MiB piece arrives at second 32. Today windowBytes_ is 9 MiB, which is worth 2.25 seconds, so pause is 2.25 minus 32, or -29.75. Roughly 119 MiB more could arrive before the sleep sets in again. The default idle timeout is 60 seconds, so a stall of 30 seconds does not end the transfer, and this case is a realistic one.

The second weakness is the sleep itself. It is one sleep_for() of up to 2.0 seconds, and the comment above the limit says that it blocks the event loop which delivers a queued cancel and the deadline. The worker therefore learns of a cancellation only after the sleep. Even then, take() ends with !canceller_.isCancelled(), and that object changes only when the queued call or the deadline's handler runs. The callback can thus return true after the user has cancelled, and another piece may be taken.

With backgroundBytesPerSecond set to 262144, a first piece of 1 MiB is worth 4 seconds. If it arrives 0.5 seconds after the start, pause is 3.5 and is cut to 2.0. A cancel 0.1 seconds into that sleep waits the remaining 1.9 seconds before anything can happen. The user sees a cancel that seems to be ignored, and download() blocks its caller for the same time.

Both problems sit in the same few lines, so I want to replace that arithmetic with a small class, Pacer, which owns the clock and the account. Its account is a moment, dueAt_, instead of a byte total: the point on its clock at which a transfer at exactly the set rate would have received what has been booked. book() moves dueAt_ on by the piece's size divided by the rate. Without a slow stretch this gives the same waiting time as the present subtraction.

Keeping a moment makes the limit on catching up a single std::max. Before a piece is added, dueAt_ is raised to no earlier than one second ago, which is kMaxCredit. In the stall example, dueAt_ goes from 2.0 to 31.0 and then to 31.25, which is 0.75 seconds behind the clock. About 3 MiB more may pass without a wait, instead of 119 MiB. The same limit covers time spent connecting, since the clock still starts just before the request.

I considered dropping the credit altogether, so that a late piece starts from the present moment. That would punish ordinary jitter: every sleep that overshoots and every short gap between pieces would be lost for good, and the real average would stay below the configured one. One second absorbs such unevenness, and at the default rate it is only 4 MiB. Resetting the byte total and the clock at intervals would also bound the burst, but then a piece just after a reset is treated differently from one just before it.

For the cancellation, the worker needs something it can read without its event loop. The downloader's cancelled_ is a std::atomic<bool> that cancel() sets from any thread, so Transfer can take a reference to it and hand it to the Pacer. The reference is safe for the same reason as the one to settings_: both are members of the downloader whose download() waits for the worker. The canceller stays as it is, because a transfer that receives no data never gets to take() and still needs the queued call.

A condition variable would wake the worker at once, but it would have to be a member of LangPackDownloader, and I would rather not change the class declaration for this. Running a nested event loop during the pause would deliver the queued cancel, but it could also deliver network events while a data callback is still on the stack. wait() therefore sleeps in naps of at most 50 ms and reads the flag before each one. In the example above, a cancel is noticed within about one nap instead of after 1.9 seconds.

The limit of 2.0 seconds for one pause stays. The flag no longer needs it, but the deadline timer still does, since it fires only once the event loop runs again. What the limit cuts off remains in dueAt_ and is owed at the next piece, as today. The threshold of 0.005 seconds also stays, and it is tested once before the first nap, so a pause that has begun runs to its full length and does not end a few milliseconds early.

After the wait, take() has to stop a cancelled transfer itself. Returning a bare false would leave the cause open, because httpGet() reports a request stopped by a callback as stopped and not as cancelled. I therefore return fail() with Kind::cancelled, the way take() already reports a failed write. Its first-failure rule and the order in which run() reads failure_ are probably what this needs, but I should check both. The check applies to foreground transfers too.

That has one visible consequence. A cancel made from the progress callback on the last piece can today lose the race against the end of the body and come back as success. With the flag read at the end of take(), it ends with cancelled. This matches the promise of cancel() that the running download ends that way, and the piece has already been written at that point, so a later attempt can still use it.

Tests can set backgroundBytesPerSecond low enough to make the effects measurable. One should cancel from another thread during a long pause and check both the cancelled kind and that download() returns well before the pause would have ended. Another should let a local server stall, then send several seconds' worth of data and check a minimum duration after the stall. A third should cancel from the progress callback on the final piece of a foreground download. An evenly paced transfer should still take at least its size divided by the rate.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <thread>
@@ -88,14 +89,69 @@
                             QStringLiteral(".tmp-"));
 }
 
+// Holds a background transfer to its byte rate by making the worker wait between pieces. The
+// account is kept in seconds on clock_: dueAt_ is the moment at which a transfer at exactly that
+// rate would have received the bytes booked so far.
+class Pacer {
+ public:
+  // The flag is held by reference and must outlive the pacer.
+  Pacer(double bytesPerSecond, const std::atomic<bool>& cancelled)
+      : bytesPerSecond_(bytesPerSecond), cancelled_(cancelled) {}
+
+  void start() {
+    clock_.start();
+    dueAt_ = 0;
+  }
+
+  // Enters a piece that has arrived: 1 MiB at 4 MiB/s moves dueAt_ on by 0.25 s. A transfer that
+  // fell behind may catch up, but only by kMaxCredit: after a stall of 30 s, dueAt_ is first
+  // raised to one second ago, so that about 4 MiB pass without a wait and not 120 MiB.
+  void book(int64_t bytes) {
+    dueAt_ = std::max(dueAt_, now() - kMaxCredit) + static_cast<double>(bytes) / bytesPerSecond_;
+  }
+
+  // Blocks until dueAt_, for kMaxPause at the longest, or until the download is cancelled. The
+  // event loop stands still meanwhile and can deliver neither a queued cancel nor the deadline:
+  // the flag is therefore read between short naps, and the pause is limited for the deadline's
+  // sake. What the limit cuts off is still owed at the next piece.
+  void wait() const {
+    const double end = std::min(dueAt_, now() + kMaxPause);
+    if (end - now() <= kMinPause) return;
+    while (!cancelled_) {
+      const double left = end - now();
+      if (left <= 0) return;
+      std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kNap)));
+    }
+  }
+
+ private:
+  // All in seconds.
+  static constexpr double kMaxCredit = 1.0;
+  static constexpr double kMaxPause = 2.0;
+  static constexpr double kMinPause = 0.005;
+  static constexpr double kNap = 0.05;
+
+  double now() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e9; }
+
+  const double bytesPerSecond_;
+  const std::atomic<bool>& cancelled_;
+  QElapsedTimer clock_;
+  double dueAt_ = 0;
+};
+
 // One transfer, run on the worker thread with its own event loop.
 class Transfer {
  public:
-  // The request and settings are held by reference and must outlive the transfer; download() sees
-  // to that by waiting for the worker.
+  // The request, the settings and the cancel flag are held by reference and must outlive the
+  // transfer; download() sees to that by waiting for the worker.
   Transfer(const LangPackDownloadRequest& request, const LangPackDownloader::Settings& settings,
-           std::function<void(int64_t)> progress, KVRequestCanceller& canceller)
-      : request_(request), settings_(settings), progress_(std::move(progress)), canceller_(canceller) {}
+           std::function<void(int64_t)> progress, const std::atomic<bool>& cancelled, KVRequestCanceller& canceller)
+      : request_(request),
+        settings_(settings),
+        progress_(std::move(progress)),
+        cancelled_(cancelled),
+        canceller_(canceller),
+        pacer_(settings.backgroundBytesPerSecond, cancelled) {}
 
   QCoro::Task<std::expected<void, LangPackDownloadError>> run() {
     using Kind = LangPackDownloadError::Kind;
@@ -157,7 +213,7 @@
       canceller_.cancel();
     });
     deadline.start(settings_.total);
-    windowStart_.start();
+    pacer_.start();
 
     auto reply = co_await httpGet(request_.url, std::move(options));
     deadline.stop();
@@ -247,33 +303,26 @@
     if (handle_->write(piece) != piece.size() || !handle_->flush())
       return fail(LangPackDownloadError::io(handle_->errorString()));
     offset_ += piece.size();
-    double pause = 0;
-    if (request_.background) {
-      windowBytes_ += piece.size();
-      // The time the bytes should have taken, less the time that has passed: 8 MiB after 1.5 s at
-      // 4 MiB/s gives 2.0 - 1.5 = 0.5 s of sleep. After a slow stretch the result is negative and
-      // later pieces may catch up.
-      pause = static_cast<double>(windowBytes_) / settings_.backgroundBytesPerSecond -
-              static_cast<double>(windowStart_.nsecsElapsed()) / 1e9;
-      // The sleep blocks the event loop that delivers a queued cancel and the deadline, so it is
-      // kept short; the rest of the pause is still owed at the next piece.
-      pause = std::min(pause, 2.0);
-    }
+    if (request_.background) pacer_.book(piece.size());
     if (progress_) progress_(offset_);
     // Holding the worker back holds the transfer back: Qt stops reading once its buffer is full.
-    if (pause > 0.005) std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+    if (request_.background) pacer_.wait();
+    // A cancel made during this call is still queued for canceller_, but the flag shows it already.
+    // It is recorded as the outcome, since a request stopped from here does not end as cancelled.
+    if (cancelled_) return fail(LangPackDownloadError::of(LangPackDownloadError::Kind::cancelled));
     return !canceller_.isCancelled();
   }
 
   const LangPackDownloadRequest& request_;
   const LangPackDownloader::Settings& settings_;
   std::function<void(int64_t)> progress_;
+  // The downloader's flag, set from any thread; canceller_ follows once the event loop runs.
+  const std::atomic<bool>& cancelled_;
   KVRequestCanceller& canceller_;
   std::unique_ptr<QFile> handle_;
   int64_t offset_ = 0;
-  // Bytes received by this transfer alone; the resumed part is left out of the pacing.
-  int64_t windowBytes_ = 0;
-  QElapsedTimer windowStart_;
+  // Told of the bytes received by this transfer alone; the resumed part is left out of the pacing.
+  Pacer pacer_;
   std::optional<LangPackDownloadError> failure_;
   bool finishAfterCancel_ = false;
 };
@@ -312,7 +361,7 @@
     }
     // A cancellation that came before the canceller existed still counts.
     if (!cancelled_) {
-      Transfer transfer(request, settings_, std::move(progress), canceller);
+      Transfer transfer(request, settings_, std::move(progress), cancelled_, canceller);
       // QThread::create() gives the thread no event loop; waitFor() runs one until the coroutine
       // ends, and timers, network replies and a queued cancel depend on it.
       result = QCoro::waitFor(transfer.run());
